The player run tests send a stop signal and then wait for the player to end, with no limit of their own. If the player ignores the signal, the test can hang instead of failing, although this is the very fault these tests exist to catch. A player that does not stop should make its test fail within a bounded time, with a message naming the signal sent, and should not be left running. The test for a player blocked in start-up should also check that one stop signal does not end it early, and should not hang if the player dies before opening the pipe.

Each of these tests follows the same pattern: it sends a stop signal with `PlatformSignalChildProcess`, calls `Wait(child)`, and then checks how the player ended. `Wait` is documented as waiting for the child's end, and its declaration mentions no limit. The checks on `exit.exited` and `exit.exitCode` can therefore only run once the player has gone.

That order is a problem for tests about stopping. The regression they most need to catch is a player that swallows the signal and keeps running, and in that situation the present code probably never reaches an `EXPECT`. Whoever runs the tests sees a stalled run rather than a named failure, and the player stays alive behind it.

The blocked start-up test shows this most clearly. It starts a reader for the pipe only when `c.exitCode` is 0. In the other cases nobody reads the pipe, so a player that survives its signals has nothing that would let its `open` finish. It stays blocked, and `Wait(child)` stays blocked with it.

The platform layer already offers what a bounded wait needs. `PlatformPollChildProcess` says whether the child has ended and fills in its exit, and `kPlatformSignalKill` ends a child that will not end by itself. I can build the limit here from these two, without changing the shared fixture or its `Wait`, which other tests probably use for runs where a limit may not be wanted.

I put the polling into a small function, `EndsWithin`, which takes a limit and returns whether the child ended in that time. `WaitForQuit` in the fixture calls it with `kQuitLimit`. If the player is still running at the limit, it records a failure that names the signal, sends the kill signal, and collects the exit through the existing `Wait`. Keeping the two apart matters because the blocked test also needs the opposite question, namely whether the player is still there after a short while.

Polling has one consequence to respect: once `PlatformPollChildProcess` returns true, the child is reaped and its ID is no longer valid. `WaitForQuit` therefore calls `Wait` only on the path where every poll returned false. The exit filled in by a successful poll is returned as it is, so the callers read the same `PlatformChildExit` fields as before.

Take a player that handles an interrupt and exits with 0. Today `Wait` returns `exited` true and `exitCode` 0, and the checks pass. With the new wait, a poll returns true within about 20 milliseconds of the player's end, the same values come back, and the checks pass again. A healthy player notices no difference.

Now take a player that ignores a terminate signal in the first test. Today the test waits for as long as that player lives. With the limit, `WaitForQuit` gives up after 120 seconds, reports that the player is still running after the terminate signal, and kills it. The returned exit then has `exited` false and `exitCode` at its default of -1, so the checks that follow fail as well and print the output, which is useful for finding out where the player got stuck.

I choose 120 seconds because the limit is there to detect a stuck player, not to measure how fast it quits. The blocked player still has most of its start-up ahead of it when the reader opens the pipe, and a loaded machine or an instrumented build can stretch that considerably. A tight limit would turn slow machines into false failures, while a generous one costs time only when something is already broken. I measure it with `steady_clock`, so a change of the system time cannot shorten or lengthen it.

The first test sends a different signal on each pass of its loop, yet its messages do not say which one was sent. The number in "ended by signal" is the signal that ended the process, which is a different fact, and after a kill at the limit it would be especially misleading. `SignalName` gives the messages a readable name for the signal that was sent. In the blocked test I also print how many signals the case sends, because there the number of signals decides the expected result.

The blocked test also leaves a claim unchecked. Where the expected exit code is 0, it starts the reader right after the signal and looks only at the final exit. I add a check that the player is still running 300 milliseconds after the signal, before anybody reads the pipe. This should hold for the present player: its `open` cannot finish without a reader, and the comment there says that the loop takes the request after start-up. If the player has ended by then, the assertion leaves the test before a reader thread exists, so there is no thread to clean up and no second wait on a reaped child.

A limit on the player alone does not bound this test, because `reader.join()` is a wait of its own. If the player dies after the 300 milliseconds but before its `open` has completed, the reader can sit in its own `open` with no writer to come, and `join` never returns. `PlatformNamedPipeHasReader` fits this exactly: its probe opens the pipe and closes it at once, and a reader waiting in its `open` then sees the end of the data. One probe may run before the reader has reached the pipe, so I repeat it until the reader sets `readerDone`. The flag is a `std::atomic<bool>` because two threads use it, which needs the `<atomic>` header.

The probe runs only after `WaitForQuit` has returned, so it cannot take the place of the player's own end of the pipe while the player is alive. In the normal case the reader sees the end of the data when the player exits, sets the flag, and the loop stops after at most a few rounds. When the player is killed at the limit, its end of the pipe closes with it, and the reader finishes in the same way.

The tests need no separate test of the new wait. Both answers of `EndsWithin` are exercised on a healthy player: false while it is blocked on the pipe, and true once it quits. The path that kills a stuck player runs only on a real fault, and I would check it by hand once, with a temporary very short limit. In the stress test I replace only the wait and leave its messages without the player's output, since a thousand frames of exceptions would probably bury the message that matters.

@@ -2,6 +2,7 @@
 
 #include "PlatformDependent/PlatformFileSystem.h"
 
+#include <atomic>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -15,8 +16,58 @@
 
 namespace
 {
+// How long a player that was told to stop may take to end: far more than a quit needs, so only a stuck one meets it.
+constexpr std::chrono::seconds kQuitLimit(120);
+// How long a player that must not end yet is watched.
+constexpr std::chrono::milliseconds kStillRunningWatch(300);
+
+// The signal's name for failure messages.
+const char* SignalName(PlatformChildSignal signal)
+{
+    switch (signal)
+    {
+    case kPlatformSignalInterrupt:
+        return "interrupt";
+    case kPlatformSignalTerminate:
+        return "terminate";
+    case kPlatformSignalKill:
+        return "kill";
+    case kPlatformSignalHangUp:
+        return "hang-up";
+    }
+    return "unknown";
+}
+
+// Whether the child ends within the limit; when it does, fills exit (the child is then reaped).
+bool EndsWithin(int child, std::chrono::steady_clock::duration limit, PlatformChildExit& exit)
+{
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (!PlatformPollChildProcess(child, exit))
+    {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return true;
+}
+
 class PlayerRunToQuitTest : public PlayerRunTest
 {
+protected:
+    // Waits for the end of a player that was sent the signal. One still running at the limit fails the test and is
+    // killed, so a player that does not stop neither hangs the tests nor outlives them.
+    PlatformChildExit WaitForQuit(int child, PlatformChildSignal sent)
+    {
+        PlatformChildExit exit;
+        if (!EndsWithin(child, kQuitLimit, exit))
+        {
+            ADD_FAILURE() << "still running " << kQuitLimit.count() << " seconds after the " << SignalName(sent)
+                          << " signal; killed";
+            PlatformSignalChildProcess(child, kPlatformSignalKill);
+            exit = Wait(child);
+        }
+        return exit;
+    }
 };
 
 // The demo game in batch mode, stopped from outside as a terminal's Ctrl+C, a service manager or a closed terminal
@@ -36,9 +87,10 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(500));
         ASSERT_TRUE(PlatformSignalChildProcess(child, signal));
 
-        const PlatformChildExit exit = Wait(child);
-        EXPECT_TRUE(exit.exited) << "ended by signal " << exit.signal << "; output:\n" << ReadOutput();
-        EXPECT_EQ(exit.exitCode, 0) << ReadOutput();
+        const PlatformChildExit exit = WaitForQuit(child, signal);
+        EXPECT_TRUE(exit.exited) << "sent " << SignalName(signal) << ", ended by signal " << exit.signal
+                                 << "; output:\n" << ReadOutput();
+        EXPECT_EQ(exit.exitCode, 0) << "sent " << SignalName(signal) << "; output:\n" << ReadOutput();
     }
 }
 
@@ -54,7 +106,7 @@
     ASSERT_GT(child, 0);
     ASSERT_TRUE(WaitForOutput(child, "Orbit: frame 1"));
     ASSERT_TRUE(PlatformSignalChildProcess(child, kPlatformSignalTerminate));
-    EXPECT_EQ(Wait(child).exitCode, 0) << ReadOutput();
+    EXPECT_EQ(WaitForQuit(child, kPlatformSignalTerminate).exitCode, 0) << ReadOutput();
 
     std::ifstream logFile(log, std::ios::binary);
     const std::string logged((std::istreambuf_iterator<char>(logFile)), std::istreambuf_iterator<char>());
@@ -82,7 +134,7 @@
     ASSERT_GT(child, 0);
     ASSERT_TRUE(WaitForOutput(child, "Orbit: frame 1"));
     ASSERT_TRUE(PlatformSignalChildProcess(child, kPlatformSignalTerminate));
-    const PlatformChildExit exit = Wait(child);
+    const PlatformChildExit exit = WaitForQuit(child, kPlatformSignalTerminate);
     EXPECT_TRUE(exit.exited) << ReadOutput();
     EXPECT_EQ(exit.exitCode, 0) << ReadOutput();
     EXPECT_EQ(ReadOutput().find("Command-line argument 0 is not UTF-8 text"), std::string::npos);
@@ -127,22 +179,40 @@
                     child, [&] { return !PlatformChildSignalPending(child, c.signals[i]); }, "the signal delivered"));
         }
 
+        std::atomic<bool> readerDone{false};
         std::thread reader;
         if (c.exitCode == 0)
         {
+            // The request waits for the main thread: while nobody reads the pipe, the player goes on running.
+            PlatformChildExit early;
+            ASSERT_FALSE(EndsWithin(child, kStillRunningWatch, early))
+                << "ended while blocked, sent " << SignalName(c.signals.front()) << "; exit code " << early.exitCode
+                << ", signal " << early.signal << "; output:\n" << ReadOutput();
             // Reading the pipe lets the player's open finish; it then starts, and its loop takes the request.
             reader = std::thread(
                 [&]
                 {
                     std::ifstream log(pipe, std::ios::binary);
                     std::string text((std::istreambuf_iterator<char>(log)), std::istreambuf_iterator<char>());
+                    readerDone = true;
                 });
         }
-        const PlatformChildExit exit = Wait(child);
+        const PlatformChildExit exit = WaitForQuit(child, c.signals.back());
         if (reader.joinable())
+        {
+            // Had the player ended before it opened the pipe, the reader would wait in its own open for good; the
+            // probe opens and closes the other end, which lets the reader finish.
+            while (!readerDone)
+            {
+                PlatformNamedPipeHasReader(pipe.c_str());
+                std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            }
             reader.join();
-        EXPECT_TRUE(exit.exited) << "ended by signal " << exit.signal << "; output:\n" << ReadOutput();
-        EXPECT_EQ(exit.exitCode, c.exitCode) << ReadOutput();
+        }
+        EXPECT_TRUE(exit.exited) << "sent " << c.signals.size() << " x " << SignalName(c.signals.front())
+                                 << ", ended by signal " << exit.signal << "; output:\n" << ReadOutput();
+        EXPECT_EQ(exit.exitCode, c.exitCode) << "sent " << c.signals.size() << " x " << SignalName(c.signals.front())
+                                             << "; output:\n" << ReadOutput();
     }
 }
 
@@ -159,7 +229,7 @@
     // The thrower's report of frame 1,000 comes after the other two scripts' Updates of that frame.
     EXPECT_TRUE(WaitForOutput(child, "InvalidOperationException: Thrower: frame 1000\n"));
     ASSERT_TRUE(PlatformSignalChildProcess(child, kPlatformSignalInterrupt));
-    const PlatformChildExit exit = Wait(child);
+    const PlatformChildExit exit = WaitForQuit(child, kPlatformSignalInterrupt);
     EXPECT_TRUE(exit.exited) << "ended by signal " << exit.signal;
     EXPECT_EQ(exit.exitCode, 0);
 }
